The screen tests for text from the core and for names in the user's locale leave boundary cases unchecked. In UTF-8, the list row and list title are tried only where the cut splits a wide character, and the info screen only where the cut falls between two. Each needs the opposite case too, in both locales.

The core's texts also need checks that eight-bit bytes in a list title take one column each, that the ends of the control and eight-bit ranges show as question marks next to printable space and tilde, and that a short message blanks the whole of a longer one. Off-by-one mistakes would otherwise go unnoticed.

The locale test feeds one fixed set of texts through two locales: one list entry, one list title and one clip title. Every expectation therefore rests on a single alignment between the characters and the cut. An off-by-one mistake in column counting can be harmless at one alignment and wrong at the next, so I want both alignments for each of the three places that cut text.

The current alignments differ from place to place. In UTF-8 the list row has 16 columns: the name's first seven columns and four wide characters fill 15, so the next wide character would cross the edge and a blank is expected. The list title keeps its end behind three dots, and there too the cut lands inside a wide character and leaves a blank. The info row is the opposite: after the nine columns of "Title:   ", three wide characters fill six columns exactly. The C case shows six question marks and then a blank, so I take the value to be six columns wide there.

Moving each text by one column swaps the situations. An X before the wide characters of the entry name makes eight columns plus four wide characters, exactly 16, so the last character must appear whole with no trailing blank. Dropping the space before the last two words of the list title leaves 11 columns of text, and one whole wide character fits in the 13 columns after the dots. An X in front of the clip title leaves room for two wide characters in six columns; the third would cross, so a blank is expected in its place.

The C locale gives a useful cross-check, because there each byte counts as one column. The shifted entry name should read "Bj??rk: X???????", again 16 columns, and the shifted clip title should give "Title:   X????? ", with one question mark fewer than before because X takes a column. The shifted list title should read "...??Mr Lawrence". These values follow from the widths that the existing expectations already establish, so I expect the program to meet them as it stands.

I prefer extending the table to writing a second test with the same set-up. The loop already opens the screen, sets the texts and compares the rows; it only needs its inputs to come from the case. The list must then hold just that case's entry, so I reset conf.list.dmt before adding the name. I keep both UTF-8 cases ahead of both C cases, so the locale still changes only once during the loop. Two cases now share each locale name, so a SCOPED_TRACE with the entry name tells a failure in one from a failure in the other. The clip title becomes a variable, so it goes through a "%s" format instead of being the format itself.

For messages from the core, the present check after CURNAME reads columns 5 to 12. The message before it fills columns 5 to 24, so remains of it in columns 13 to 24 would pass unnoticed. Reading up to column 24 and expecting six characters followed by 14 blanks closes that hole. The 20-column case already expects the rest of its message field to be blank, which supports the same expectation here.

The existing message bytes also sit well inside their ranges. I add 0x01 and 0x1f for the control bytes, 0x80 and 0xff for the eight-bit ones, and space and tilde as the printable characters at the two ends. The expected text is "?? ~??z". I end it with z because two question marks followed by an exclamation mark form a trigraph in some language modes. I leave 0x7f out, since nothing in the present expectations settles how it is shown.

The list title from the core is checked with control bytes only. I add a separate test on a fresh screen with eight bytes, four of them eight-bit. The text should appear as "ab??xy??" starting at column 36, which is (80 - 8) / 2. Counting the two bytes of an accented letter as one column would give a different text or start. An even length also avoids asserting how an odd remainder is rounded.

@@ -23,7 +23,11 @@
     receive("D=a\tb\rc\bd\x1b]0;title\x07\xc3\xa9!");
     EXPECT_EQ(screen_row(21, 5, 24), "a?b?c?d?]0;title??" "?!");
     receive("CURNAME=\x1b[2J\x0e" "x");
-    EXPECT_EQ(screen_row(21, 5, 12), "?[2J?x  ");
+    EXPECT_EQ(screen_row(21, 5, 24), "?[2J?x" + std::string(14, ' '))
+        << "nothing of the longer message stays";
+    // The ends of both ranges, and the printable characters at their edges.
+    receive("D=\x01\x1f ~\x80\xffz");
+    EXPECT_EQ(screen_row(21, 5, 11), "?? ~??z");
 }
 
 TEST_F(CoreTextTest, CoreQuitTextIsFilteredBeforeDisconnectedReplacesIt)
@@ -46,6 +50,15 @@
     EXPECT_EQ(conf.player.list_name, std::string("ab\tc\x1b(0d")) << "stored as received";
 }
 
+TEST_F(CoreTextTest, EightBitBytesInTheListTitleTakeOneColumnEach)
+{
+    receive("LISTNAME=ab\xc3\xa9" "xy\xff\x80");
+    std::string top = screen_row(0);
+    size_t at = top.find("ab??xy??");
+    ASSERT_NE(at, std::string::npos) << top;
+    EXPECT_EQ(at, (80u - 8u) / 2u) << "centred on its byte length";
+}
+
 // Names in the user's locale: characters laid out by their columns in UTF-8, where a wide
 // character that would cross a cut leaves a blank; one "?" per byte in C.
 struct LocaleNamesTest : screen_test {
@@ -58,26 +71,46 @@
 
 TEST_F(LocaleNamesTest, ListRowTitleAndInfoScreenByColumns)
 {
+    struct texts {
+        const char *name;        // of the list entry
+        const char *list_title;
+        const char *clip_title;
+    };
+    const texts base = {"Bj\u00f6rk: \u5742\u672c\u9f8d\u4e00\u6559\u6388",
+                        "Xmas \u5742\u672c\u9f8d\u4e00 Mr Lawrence",
+                        "\u5742\u672c\u9f8d\u4e00 - Merry"};
+    // One column off: a cut that split a wide character falls between two, and the reverse.
+    const texts shifted = {"Bj\u00f6rk: X\u5742\u672c\u9f8d\u4e00\u6559\u6388",
+                           "Xmas \u5742\u672c\u9f8d\u4e00Mr Lawrence",
+                           "X\u5742\u672c\u9f8d\u4e00 - Merry"};
     struct shown {
         const char *locale;
+        texts given;
         const char *row;    // the list row, its 16 columns
         const char *title;  // the top border between its tees
         const char *info;   // the info screen's title row
         const char *message;
     };
     const shown cases[] = {
-        {"C.UTF-8", "Bj\u00f6rk: \u5742\u672c\u9f8d\u4e00 ", "...  Mr Lawrence",
+        {"C.UTF-8", base, "Bj\u00f6rk: \u5742\u672c\u9f8d\u4e00 ", "...  Mr Lawrence",
          "Title:   \u5742\u672c\u9f8d ", "\u5742\u672c         "},
-        {"C", "Bj??rk: ????????", "...? Mr Lawrence", "Title:   ?????? ", "??????       "},
+        {"C.UTF-8", shifted, "Bj\u00f6rk: X\u5742\u672c\u9f8d\u4e00", "...\u4e00Mr Lawrence",
+         "Title:   X\u5742\u672c  ", "\u5742\u672c         "},
+        {"C", base, "Bj??rk: ????????", "...? Mr Lawrence", "Title:   ?????? ",
+         "??????       "},
+        {"C", shifted, "Bj??rk: X???????", "...??Mr Lawrence", "Title:   X????? ",
+         "??????       "},
     };
-    add("Bj\u00f6rk: \u5742\u672c\u9f8d\u4e00\u6559\u6388");
     for (const shown &c : cases) {
+        SCOPED_TRACE(c.given.name);
+        conf.list.dmt = 0;
+        add(c.given.name);
         ASSERT_NE(setlocale(LC_CTYPE, c.locale), nullptr);
         open_test_screen(24, 20);
         conf.list.top = conf.list.cur = 0;
         scrollto(0, 1);
-        set_list_title("Xmas \u5742\u672c\u9f8d\u4e00 Mr Lawrence");
-        snprintf(conf.player.title, sizeof conf.player.title, "\u5742\u672c\u9f8d\u4e00 - Merry");
+        set_list_title(c.given.list_title);
+        snprintf(conf.player.title, sizeof conf.player.title, "%s", c.given.clip_title);
         EXPECT_EQ(screen_row(1, 2, 17), c.row) << c.locale;
         EXPECT_EQ(screen_row(0, 2, 17), c.title) << c.locale;
         draw_info();
